The text helper tests check that what one side writes the other side can read, but only for a few hand-picked examples. Mistakes in escaping usually sit in combinations, such as a backslash before a quote, a `#`, a blank or the letter n. I want these checks to cover short combinations of such characters systematically, for C and single-quote escapes, closing quotes, word lists, attribute lists, quoted option words and quoted placeholders. Integers of 16 bits and more should be read back at every length, and backslashed wildcard characters should match only themselves.

The opening comment of this test file states a principle: where a format can be both written and read, the output of one side is fed to the other. The tests follow it by walking tables. `FormatList` goes through the entries of `lists`, `FormatAttributes` is read back from one map, and the escape tests loop over small arrays of cases. Each of those examples is useful, but somebody had to think of it first.

Escaping code tends to fail on neighbours rather than on single characters. A backslash is harmless until an n, a quote or a `#` follows it. The header for word lists says that bare words use C escapes, and the C reader drops backslash-`#` entirely. A text that contains those two characters therefore survives only if the writer doubles the backslash. Listing such pairs by hand is tedious, and it is easy to leave one out.

The number of interesting characters is small, so I can generate all the short texts instead. Seven are enough for the quoting formats: the backslash, the double quote, the single quote, `#`, the space, the line feed and the letter n. With at most three characters per text that gives 1 + 7 + 49 + 343, which is 400 texts including the empty one. Three places are enough to put any of these characters between any two others, and 400 short strings cost a test almost nothing.

A helper, `ShortTexts`, builds the list from an alphabet and a length, and `QuotingTexts` keeps the one list that the quoting tests share. I considered random strings, but a failure would then depend on a seed, and coverage of the pairs would be a matter of luck. A complete enumeration is deterministic and also puts the shortest failing text first. I also considered growing the existing tables, but they state exact output for chosen input, which is a different job, so they stay as they are.

For the C escapes the check is simple: escape a copy, keep the escaped form for the message, unescape, and compare with the original. Take the two characters backslash and n. `EscapeC` should produce two backslashes and an n, and `UnescapeC` should return the original pair. A writer that left the backslash alone would yield a line feed after reading, and the comparison would show it. I also require that the escaped form contains no raw line feed, because the C form writes it as backslash-n. The single-quote form gets the same round trip without that last check, since it leaves control characters alone.

The closing-quote search has a contract that suits the same texts. According to its header, it returns the end when there is no unescaped quote, and end + 1 after a trailing backslash. Escaped text must contain neither an unescaped quote nor a dangling backslash, so the search over it has to return exactly its length. When a closing quote and further quoted text follow, the search must stop at the same position. For a single double quote as the original, the escaped form has two characters and both searches return 2. I do this for both quote kinds, each with its own escape function.

For word lists I put each text between `first` and `last`. A word that swallowed its neighbour, or ended too early, would then change the list even where the text alone might read back by accident. The offsets are predictable as well: 0 for the first word, 6 for the second, and the output's length minus 4 for the last. With an empty text the output is `first "" last`, which has 13 characters, so the offsets are 0, 6 and 9. I do not state the written form for every text, because whether a word is quoted or bare is the writer's choice as long as it reads back.

Attribute lists need two readings. `ParseAttributes` has to return the map that was written, and `VisitAttributes` has to find the item `b` after refusing `a`. The second reading matters because a refused value is skipped unread, so the place where it ends may well be worked out separately from the ordinary reading. I leave the equals sign out of the alphabet. How a bare value treats one would have to be checked first, and I do not want this test to settle that question in passing.

Option words have no writer of their own, so I build the line from the two escape functions: a double-quoted value for `--name` and a single-quoted plain word after it. One line then covers both quote kinds in the mixed form of `ParseOptions`. I use the quoted forms deliberately. The test already notes that a lone quote at the end behaves differently here than in `Tokenize`, so I do not assume that bare words are treated alike in every detail.

Placeholders are a writer whose reader is `Tokenize`: `%"0` and `%'0` wrap the argument in quotes and escape it. I append `%0` to each argument, because the header promises that inserted text is not searched again, and a second search would then expand the argument inside itself. The template becomes two words, and both must read back as the argument. Reading the result back also avoids repeating the exact escaped spelling in the expectation.

Wildcards have no writer either, but the backslash gives every text a literal pattern. I use a separate alphabet there: `*`, `?`, `%`, the backslash, a space and the letter a. Up to two characters give 43 texts, so comparing every pattern with every text is 1849 calls. The pattern must match exactly when the two texts are equal. For the text `*` the pattern is a backslash and a star, which may match only `*`, whereas the bare star matches anything. A pattern of as many question marks as the text has characters must match too, even for blanks and backslashes.

Numbers belong to the same principle, since `ToString` writes them and `StringTo` reads them. I start at both limits of a type and divide by ten until zero. For `short` the lower limit gives -32768, -3276, -327, -32 and -3, so each number of digits occurs with both signs, and zero is checked on its own. The 8-bit types have to stay out. `ToString` writes them as numbers, but `StringTo` hands them to a stream, which reads a single character, so a round trip is not what the header offers.

The messages matter with this many iterations. A bare comparison would say that some text failed, but not what the reader was given. Wherever there is a written form, I stream that form, because it shows the escapes as they stand. `EXPECT_EQ` already prints both values that it compares.

Nothing in the program changes, and every existing expectation stays. The only new include is `<limits>`, for the integer limits. I also extend the opening comment, since the tests now use enumerated texts as well as picked examples. The remaining risk is that a round trip relies on something the headers imply rather than spell out, and I limit that by comparing what is read back and not insisting on a particular spelling.

@@ -2,12 +2,14 @@
  * Checks the text helpers: number conversion, splitting, escaping, word lists, attribute lists,
  * option parsing, placeholders and wildcards. Most tests walk a table of inputs and expected
  * results. Where a format can be both written and read, the output of one side is fed to the
- * other. Output containers often start with a stale entry, which shows whether a function replaces
- * the contents or adds to them.
+ * other, for picked examples and for all short texts made of characters that matter to the format.
+ * Output containers often start with a stale entry, which shows whether a function replaces the
+ * contents or adds to them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
     string input;
     string expected;
 };
+
+// Every text of at most the given length over the alphabet, shorter ones first, so the first is
+// the empty text.
+StringVector ShortTexts(const string& alphabet, std::size_t length) {
+    StringVector texts{""};
+    std::size_t begin = 0;
+    for (; length > 0; --length) {
+        // Only the longest texts so far are extended; the shorter ones have been already.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+// The texts that are hard to quote. Beside the backslash, both quotes and two blanks there are the
+// characters that mean something after a backslash: "#" vanishes there and "n" is a line feed.
+const StringVector& QuotingTexts() {
+    static const StringVector texts = ShortTexts("\\\"'# \nn", 3);
+    return texts;
+}
 
 TEST(StringUtilsTest, NumbersToAndFromText) {
     EXPECT_EQ("-42", ToString(std::int32_t(-42)));
@@ -52,6 +76,29 @@
     EXPECT_EQ(0u, StringTo<std::uint64_t>(""));
 
     EXPECT_EQ(12u, ToUnsigned("12 apples"));
+}
+
+// Dividing the limits by ten gives a number of every length the type has, with both signs where
+// there are two.
+template <class T>
+void ExpectNumbersReadBack() {
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(T(0), StringTo<T>(ToString(T(0))));
+    for (const T limit : {Limits::min(), Limits::max()})
+        for (T value = limit; value != 0; value = static_cast<T>(value / 10))
+            EXPECT_EQ(value, StringTo<T>(ToString(value))) << ToString(value);
+}
+
+// The 8-bit types are left out: they are written as numbers, but StringTo reads a character.
+TEST(StringUtilsTest, WrittenNumbersReadBack) {
+    ExpectNumbersReadBack<short>();
+    ExpectNumbersReadBack<unsigned short>();
+    ExpectNumbersReadBack<int>();
+    ExpectNumbersReadBack<unsigned>();
+    ExpectNumbersReadBack<long>();
+    ExpectNumbersReadBack<unsigned long>();
+    ExpectNumbersReadBack<long long>();
+    ExpectNumbersReadBack<unsigned long long>();
 }
 
 // What a stream's extraction reads, which StringTo keeps to without one.
@@ -168,6 +215,15 @@
         string text = c.input;
         EXPECT_STREQ(c.expected.c_str(), UnescapeC(text)) << c.input;
     }
+    // A backslash of the text itself must not join the character after it on the way back.
+    for (const string& original : QuotingTexts()) {
+        string text = original;
+        EscapeC(text);
+        const string escaped = text;
+        EXPECT_EQ(string::npos, escaped.find('\n')) << escaped;
+        UnescapeC(text);
+        EXPECT_EQ(original, text) << escaped;
+    }
 }
 
 TEST(StringUtilsTest, SingleQuoteEscapesBothWays) {
@@ -186,6 +242,13 @@
         string t = c.input;
         EXPECT_STREQ(c.expected.c_str(), UnescapeSingle(t)) << c.input;
     }
+    for (const string& original : QuotingTexts()) {
+        string t = original;
+        EscapeSingle(t);
+        const string escaped = t;
+        UnescapeSingle(t);
+        EXPECT_EQ(original, t) << escaped;
+    }
 }
 
 TEST(StringUtilsTest, ClosingQuotesStepOverEscapes) {
@@ -198,6 +261,18 @@
     // therefore treat any result at or beyond the end as not found, rather than test for equality.
     EXPECT_EQ(4u, FindClosingQuote("ab\\c", 0, 3));  // backslash before end: one past
     EXPECT_EQ(4u, FindClosingSingleQuote("'a\\''", 1));
+    // Escaped text holds no quote that closes and no backslash at its end that could hide one.
+    // The search over it alone gives its length, and so does one with more quotes behind it.
+    for (const string& original : QuotingTexts()) {
+        string text = original;
+        EscapeC(text);
+        EXPECT_EQ(text.size(), FindClosingQuote(text, 0)) << text;
+        EXPECT_EQ(text.size(), FindClosingQuote(text + "\" \"b\"", 0)) << text;
+        text = original;
+        EscapeSingle(text);
+        EXPECT_EQ(text.size(), FindClosingSingleQuote(text, 0)) << text;
+        EXPECT_EQ(text.size(), FindClosingSingleQuote(text + "' 'b'", 0)) << text;
+    }
 }
 
 // A start is the offset of a word's first character, opening quote included, so the second word of
@@ -244,6 +319,16 @@
         FormatList(words, out);
         StringVector back;
         EXPECT_EQ(words, Tokenize(out, back)) << out;
+    }
+    // The plain words on both sides show that a word neither ends early nor takes in its
+    // neighbour. The last one is four characters long and ends the output.
+    for (const string& text : QuotingTexts()) {
+        const StringVector words{"first", text, "last"};
+        FormatList(words, out);
+        StringVector back;
+        IndexVector starts;
+        EXPECT_EQ(words, Tokenize(out, back, &starts)) << out;
+        EXPECT_EQ((IndexVector{0, 6, out.size() - 4}), starts) << out;
     }
 }
 
@@ -303,6 +388,18 @@
     StringMap back;
     EXPECT_EQ(map, ParseAttributes(out, back));
     EXPECT_STREQ("", FormatAttributes({}, out));
+    for (const string& value : QuotingTexts()) {
+        const StringMap written{{"a", value}, {"b", "last"}};
+        FormatAttributes(written, out);
+        StringMap read;
+        EXPECT_EQ(written, ParseAttributes(out, read)) << out;
+        // A value that is skipped unread has to end at the same place, or "b" is lost.
+        StringMap visited;
+        VisitAttributes(
+            out, [](std::string_view name) { return name != "a"; },
+            [&](std::string_view name, const string& text) { visited[string(name)] = text; });
+        EXPECT_EQ((StringMap{{"b", "last"}}), visited) << out;
+    }
 }
 
 // The null pointer ends the list. Order matters: an abbreviation takes the first name that begins
@@ -364,6 +461,19 @@
     // A lone quote at the end adds an empty word here, whereas Tokenize() adds none.
     EXPECT_EQ((StringVector{"x", ""}), words);
     EXPECT_TRUE(options.empty());
+
+    // Both kinds of quotes, one around an option's value and one around a plain word, each with
+    // the escapes that belong to it.
+    for (const string& text : QuotingTexts()) {
+        string value = text;
+        string word = text;
+        EscapeC(value);
+        EscapeSingle(word);
+        const string line = "--name=\"" + value + "\" '" + word + "'";
+        ParseOptions(kLongNames, line, options, words);
+        EXPECT_EQ((StringMap{{"name", text}}), options) << line;
+        EXPECT_EQ((StringVector{text}), words) << line;
+    }
 }
 
 TEST(StringUtilsTest, FormatPlaceholders) {
@@ -389,6 +499,15 @@
         string text = c.templateText;
         EXPECT_STREQ(c.expected.c_str(), FormatPlaceholders(text, c.arguments))
             << c.templateText;
+    }
+    // Quoted arguments are words of a word list. The placeholder at the end of each argument must
+    // come through as text.
+    for (const string& text : QuotingTexts()) {
+        const StringVector arguments{text + "%0"};
+        string line = "%\"0 %'0";
+        FormatPlaceholders(line, arguments);
+        StringVector back;
+        EXPECT_EQ((StringVector{arguments[0], arguments[0]}), Tokenize(line, back)) << line;
     }
 }
 
@@ -429,6 +548,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, WildcardMatch(c.pattern, c.text)) << c.pattern << " / " << c.text;
+
+    // With a backslash before every character a pattern matches its own text and no other.
+    const StringVector texts = ShortTexts("*?%\\ a", 2);
+    for (const string& literal : texts) {
+        string pattern;
+        for (const char c : literal) {
+            pattern += '\\';
+            pattern += c;
+        }
+        for (const string& text : texts)
+            EXPECT_EQ(literal == text, WildcardMatch(pattern, text)) << pattern << " / " << text;
+        // Question marks take any character, the special ones and the blank included.
+        EXPECT_TRUE(WildcardMatch(string(literal.size(), '?'), literal)) << literal;
+    }
 }
 
 }  // namespace
